While a file is read for its digests, only an interruption or the time limit can stop the read early. If the file changes meanwhile, the rest is still read and digested, although the answer is refused afterwards. A file that grows as fast as it is read is even reported as too slow instead of changed. Please stop soon after the change and report the file as changed. Check interruption, the time limit and the file's state also right before its content is read again to match its signatures. Unchanged files within the limit must get the same answers as today.

The reading callback in `Hash` has two reasons to give up before a piece is digested: `Interrupted()` and `rules_.timeLimit`. Whether the file is still the one the query is about is asked only once, by `file.CheckUnchanged()`, after the whole read and after `FindSigners`. That order protects the answer, because nothing is stored before the check. It does nothing to protect the work, though, and for a large file the work is the expensive part.

There are two costs. A file that is modified early in a long read is read and digested to its end, and then refused. A file that somebody keeps appending to is worse, because the read follows the growing end. If the writer keeps up, the loop stops only at the time limit, and the failure is `kTime`. That reason is misleading, since the file was not slow to read; it changed under the reader.

`FindSigners` has the same weakness on a smaller scale. `MatchSignatures` reads the file once for each algorithm, and nothing is asked between the digest read and that second round of reading. An interruption that arrives during the last piece, or a change that has already made the answer useless, still costs at least one more full pass over a signed program.

The file's state is cheap to ask for. `CheckUnchanged` is a const member of the reader that compares the open file with what was opened, ctime included, and throws the `FileFailure` to report. Calling it inside the reading callback therefore needs no new failure handling: the callback already throws for the other two reasons. The reason is also the right one, because it comes from the same function that refuses the file today.

I could call it for every piece, which is the simplest rule. But a piece is at most 256 KiB, and on a network file system a look may be more than a quick local call. I prefer a fixed distance in bytes, `kBytesBetweenLooks`, set to 16 MiB, which is 64 full buffers. A distance in time would suit slow media a little better, but it would make the point of detection depend on the speed of the machine, and a test could not pin it down.

Growth deserves an earlier look than that distance gives. Once more bytes have been handed over than the file had when it was opened, either it has grown or its size was never that of its content. So the next look is planned at whichever comes first: 16 MiB further on, or the first byte beyond `file_.size()`. After the end has been passed, only the regular distance applies, so a file with a false size is not checked again for every piece.

Passing the recorded size must not be a failure in itself. The present code has a case for it: `bytesHashed_ != identity_.size` only clears `settled_`, and the answer is still given if the file is unchanged. Some pseudo files report 0 bytes and have content. For one with 5000 bytes, the first look falls due at byte 1, so it happens on the first piece, finds no change, and reading goes on. The result is the same as today: an answer that is not kept.

Take a file of 40 MiB, read in full pieces, that is modified while the second piece is digested. Under the present lines all 160 pieces are digested before `CheckUnchanged` throws. Under the new ones `nextLook_` starts at 16777216, since that is less than 41943041. The 64th piece brings `handedOver_` to exactly that value, the look takes place, and the read ends after 63 digested pieces. The failure has the same reason, with about two fifths of the work.

Now take a log of 300000 bytes that grows by another 300000 after the first piece, and again after each later one. Today the read never reaches an end until the time limit stops it, and the reason is `kTime`. In the new version the first look is planned at byte 300001. The first piece brings the count to 262144, which is below that. The second brings it to 524288, so `CheckUnchanged` runs and reports the change before that piece is digested. This is a place where a caller sees a different reason than before.

The checks share state, namely the bytes handed over and the next position to look at, and two functions need them. I put them into a small class, `ReadingWatch`, next to `Stopwatch`, rather than letting the lambda capture more variables. It keeps the order of the present checks, the comparison with `>=` and both message texts, so interruption and timeout during the digest read behave as they do now.

`FindSigners` takes no arguments, and I want to leave the class declaration alone, so the start time has to come from somewhere else. `Hash` stores `partTimes_.reading` as the elapsed time minus `partTimes_.digests`, just before it asks for signers. The sum of the two is therefore the whole time since the start. Subtracting that sum from the current time on entry gives the start back, apart from the few instructions in between, which do not matter for a limit given in seconds.

In `FindSigners` the check belongs behind the condition that there are signed digests to match. Without the condition, an empty file under a limit of 0 seconds would begin to fail, because its read hands over no piece and so meets no check today. An unsigned file whose last piece was just digested would also be thrown away on an interruption, although no further reading is needed. I place the check before anything goes into `certificates_`, so a refusal at that point leaves no findings behind.

The final `CheckUnchanged` in `Hash` stays where it is. The looks during the read only save work; a change after the last of them, or during the matching, must still be caught before anything is stored. Conversely, an early look should refuse nothing that the final one would accept, because a write moves ctime and nobody can set ctime back. The comments in `Hash` should say this, since the old one suggests that a file that grew merely loses its place in the cache.

Tests can use `onRead`, which is called for each piece. One should append a byte to a file well over 16 MiB on the first call, then expect `kChanged` and a byte count below the file's size. A second should append to a small file on every call and expect `kChanged` instead of `kTime`. A third should read an unchanged file longer than 16 MiB and compare its digests with known ones, so that the looks are shown not to disturb the read.

@@ -4,8 +4,10 @@
  * Both callbacks go through Attempt, which records the first failure so that later callbacks
  * return it at once, and which clears the keep-in-cache flag when the file is not settled. The
  * file is opened lazily on first need and judged settled at that moment. Reading checks for
- * interruption and for the time limit on each piece, and it verifies that the file is unchanged
- * before anything is written into the answer.
+ * interruption and for the time limit on each piece, and it looks at intervals whether the file has
+ * changed, so that no long read goes on for an answer that would be refused. The same is checked
+ * before the content is read again to match signatures. A last look verifies that the file is
+ * unchanged before anything is written into the answer.
  */
 #include "ask/calculation.h"
 
@@ -22,6 +24,10 @@
 
 // 256 << 10 is 262144 bytes, the size of the shared read buffer.
 constexpr size_t kBufferBytes = 256 << 10;
+
+// 16 << 20 is 16777216 bytes, or 64 full buffers: how much of a file is read between two looks at
+// whether it has changed. Digesting that much takes far longer than a look.
+constexpr uint64_t kBytesBetweenLooks = 16 << 20;
 
 // Adds its lifetime to *sum.
 class Stopwatch {
@@ -36,6 +42,60 @@
  private:
   std::chrono::nanoseconds* const sum_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Decides whether going on with a file is still worth it: not after an interruption, not past the
+// time limit, and not once the file has changed, since its answer would be refused in the end. Each
+// check throws the FileFailure to report.
+//
+// Ownership: borrows the rules and the reader, which must outlive it.
+class ReadingWatch {
+ public:
+  // The time limit runs from start on.
+  ReadingWatch(const ReadingRules& rules, const FileReader& file,
+               std::chrono::steady_clock::time_point start)
+      : rules_(rules), file_(file), start_(start) {
+    PlanNextLook();
+  }
+  ReadingWatch(const ReadingWatch&) = delete;
+  ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+  // For each piece of count bytes, before it is digested.
+  void BeforePiece(size_t count) {
+    CheckLimits();
+    handedOver_ += count;
+    if (handedOver_ < nextLook_) return;
+    file_.CheckUnchanged();
+    PlanNextLook();
+  }
+
+  // Before the whole content is read once more.
+  void BeforeRereading() const {
+    CheckLimits();
+    file_.CheckUnchanged();
+  }
+
+ private:
+  // With the default one-hour limit, a read still going after an hour throws on its next piece.
+  void CheckLimits() const {
+    if (Interrupted()) throw FileFailure(FailureReason::kInterrupted, "interrupted");
+    if (std::chrono::steady_clock::now() - start_ >= rules_.timeLimit) {
+      throw FileFailure(FailureReason::kTime, "reading it took longer than --time-limit");
+    }
+  }
+
+  // The first byte beyond the recorded size calls for a look of its own: either the file has grown,
+  // or its size never was that of its content, which is no failure.
+  void PlanNextLook() {
+    nextLook_ = handedOver_ + kBytesBetweenLooks;
+    if (handedOver_ <= file_.size()) nextLook_ = std::min(nextLook_, file_.size() + 1);
+  }
+
+  const ReadingRules& rules_;
+  const FileReader& file_;
+  const std::chrono::steady_clock::time_point start_;
+  uint64_t handedOver_ = 0;  // bytes, with the current piece
+  uint64_t nextLook_ = 0;    // the value of handedOver_ from which on a look is due
 };
 
 // Fills in all of a hash answer but the digests.
@@ -105,15 +165,11 @@
   // The start is taken before the open, so the time limit and hashTime include opening the file.
   const auto start = std::chrono::steady_clock::now();
   FileReader& file = Open(in);
+  ReadingWatch watch(rules_, file, start);
   tools_->digests.Start();
   bytesHashed_ =
-      file.ReadAll(&tools_->buffer, [this, start](const unsigned char* bytes, size_t count) {
-        // Checked for each 256 KiB piece: with the default one-hour limit, a read still going
-        // after an hour throws on its next piece.
-        if (Interrupted()) throw FileFailure(FailureReason::kInterrupted, "interrupted");
-        if (std::chrono::steady_clock::now() - start >= rules_.timeLimit) {
-          throw FileFailure(FailureReason::kTime, "reading it took longer than --time-limit");
-        }
+      file.ReadAll(&tools_->buffer, [this, &watch](const unsigned char* bytes, size_t count) {
+        watch.BeforePiece(count);
         // Only the digest work inside the reading callback is charged to digests, so it can be
         // subtracted from the total.
         const Stopwatch digesting(&partTimes_.digests);
@@ -123,12 +179,13 @@
   // Reading time is the elapsed time minus digesting: 2 s in total with 0.5 s of digesting gives
   // 1.5 s. It is assigned rather than added, since one calculation hashes once.
   partTimes_.reading = std::chrono::steady_clock::now() - start - partTimes_.digests;
-  // A file that grew or shrank since its identity was taken gives a read count that differs from
-  // identity_.size, so the answer is not kept.
+  // An unchanged file gives another count only if its recorded size is not that of its content. Its
+  // answer is given but not kept. A file that grew or shrank is refused, here or by the watch.
   if (bytesHashed_ != identity_.size) settled_ = false;
   std::vector<std::string> signers;
   if ((in.queryFlags & QUERY_SIGNERS) != 0) signers = FindSigners();
-  // Before anything is stored: a failed callback leaves the answer as it was.
+  // The last look, for changes since the watch took its own. Before anything is stored: a failed
+  // callback leaves the answer as it was.
   file.CheckUnchanged();
 
   // Writes the finished digests into the answer, and this happens only after CheckUnchanged has
@@ -141,10 +198,17 @@
 
 std::vector<std::string> Calculation::FindSigners() {
   const Stopwatch findingSigners(&partTimes_.signers);
-  // Relies on Hash having opened file_ before calling this.
+  // Relies on Hash having opened file_ and stored both times before calling this. Their sum is the
+  // time since Hash started, so the time limit goes on from there.
+  const ReadingWatch watch(
+      rules_, *file_,
+      std::chrono::steady_clock::now() - partTimes_.reading - partTimes_.digests);
   PeCertificates certificates = ReadPeCertificates(&*file_);
   SignerNames signers;
   for (const auto& signature : certificates.signatures) AddSigners(signature, &signers);
+  // Matching reads the file once more for each algorithm. Files without a signature have no such
+  // reading ahead of them and are not held up here.
+  if (!signers.digests.empty()) watch.BeforeRereading();
   certificates_.faults = std::move(certificates.faults);
   certificates_.faults.insert(certificates_.faults.end(), signers.faults.begin(),
                               signers.faults.end());
